When files leave the duplicate result, a navigator entry gets a fresh summary, but its path and size still describe the file it was first built from. If that file was removed while others of the same name remain, the entry points to something no longer in the result, next to a summary that excludes it. Such an entry should move to a remaining file of its name, with that file's size. It should prefer a file on disk to an archive entry. Entries whose file is still listed, or that have no path, keep their path and size.

`recomputeNavigator` brings the navigator back in line with the records that remain. At present it adds up bytes and a count per file name, writes a new `NodeSummary` into each node whose name still occurs, and leaves out the nodes whose name has no record any more. The summary is therefore correct after a removal. The rest of the node is moved into `kept` exactly as it was.

That is a problem for two other fields. `NodePath` is documented as the full path of the first file of that name, and `NodeSize` as the display size of that same file. Both are tied to one particular record. When that record is taken out and another file of the same name stays, the node survives with a path that matches no record and a size that belongs to a file outside the result.

Take a node named `x.txt` with `NodePath` `/a/x.txt` and `NodeSize` `4 KB`. Suppose `/a/x.txt` has been removed, and the remaining records of that name are `/b/x.txt` with 2048 bytes and `/c/x.txt` with 6144 bytes. The present lines write `(8 KB in 2 files.)` into the summary and keep `/a/x.txt` and `4 KB`. The summary and the path then contradict each other.

With the new lines the summary is the same text, but the node moves to `/b/x.txt` and its size becomes `2 KB`. If `/b/x.txt` is an archive entry and `/c/x.txt` is not, the node moves to `/c/x.txt` and shows `6 KB`. If `/a/x.txt` is still among the records, neither the path nor the size changes.

The cause is that the per-name totals hold only sums. Once a record has been folded into `bytes` and `count`, nothing remains that could answer whether a given path is still there, or which file could take its place. So I replace the local `Totals` with `NameRecords`, which keeps the byte sum and a list of pointers to the records of that name in list order. The count is then simply the length of that list, so it needs no field of its own.

I considered calling `IndexOfRecordByPath` for each node instead. It compares paths in exactly the way I need, but it walks the list from the end until it finds a match, so a result with many names would cost up to one full scan per node. A set of every remaining path would also work, but it would be a second table beside the one by name, and it would still not tell me which file to move to. Grouping the records by name answers both questions from one pass, and each node then looks only at the files of its own name.

Another option is to point every node at the first remaining record unconditionally. That is shorter, but it would also move nodes whose file never left. The list may well have been sorted since the nodes were built, in which case the first record of a name is no longer the one the node was made from. A removal elsewhere would then make unrelated entries jump. I only move a node when its own file has gone, which `holdsPath` decides by comparing the full path byte for byte.

For the replacement I take the first record that is not `InArchive`, and fall back to the first record of the name when all of them are archive entries. An archive entry is shown and exported but never acted on, and its path probably cannot be opened like that of an ordinary file, so a file on disk is the more useful target. Reference files do exist on disk, so they count as ordinary candidates here; using `protectedRow` for this choice would wrongly push them behind. A node that already points to a listed archive entry stays there, because this preference applies only when a node has to move.

The size has to change together with the path, otherwise the mismatch merely moves from one field to the other. `NodeSize` is defined as the result of `ConvertToDisplaySize`, which is already in use for display sizes, so I pass it the new record's `size()` with the cast to `std::int64_t` that its parameter type calls for. A record whose `FileSize` is not a decimal number counts as 0 bytes and shows as `0 KB`, which agrees with what it adds to the summary.

`NodeImage` stays as it is. It is a position in the navigator's image list, while `ImageIndex` of a record is a position in the full list's image list, so copying one into the other would show a wrong icon. The replacement has the same file name and therefore the same extension, so the existing icon is probably still the right one.

A node with an empty `NodePath` needs a decision as well. It names no file that could have left the result, so I leave both its path and its size alone and rewrite only the summary. This keeps the function to repairing entries that have become stale, rather than filling in data that whoever built the node did not supply.

Two more cases follow from the structure. If the same path occurs in two records and only one is removed, the other still matches, so the node does not move. If no record of a name remains, the lookup fails and the node is dropped before any replacement is chosen. That also means `successorOf` can safely use `front()`: an entry in the map comes into being only when a record is added to it, so its list always has at least one element.

The map now holds pointers into `records`, so it must not outlive that vector or any change to it. Here `records` is a const reference, the map is local to the function, and only the nodes are written while it is in use, so the pointers stay valid throughout. I state this limit in the comment on the grouping helper, because the removal functions compact their vectors in place and would invalidate such a map. The signature stays the same, so the disposal command gets the refreshed path and size from the call it already makes.

A test should pin down the move itself, with both path and size checked, and the unchanged entry when its file is still listed even though another record of the name comes first. It should also cover an archive entry standing before a file on disk, a name that has archive entries only, and a node with a blank path. Checking the summary in each of these cases would guard the totals, because the count now comes from the list of files.

@@ -3,7 +3,8 @@
  * compacted in place with keepAt, so the records that stay keep their order. removeRecordsByPath
  * reports the touched groups and folders as sorted, unique vectors, the form that
  * removeGroupsWithoutCopies, removeGroupOrphans and noteFolders take. The navigator summaries, the
- * type list and the group footers are rebuilt by scanning every remaining record.
+ * type list and the group footers are rebuilt by scanning every remaining record. A navigator
+ * entry whose own file was taken out moves to another file of the same name.
  */
 #include "disposal/bookkeeping.h"
 
@@ -26,6 +27,50 @@
 // Moves record i down to position out (a self-move would empty the record).
 void keepAt(std::vector<TCloneRecord>& records, std::size_t out, std::size_t i) {
     if (out != i) records[out] = std::move(records[i]);
+}
+
+// The records that share one file name.
+struct NameRecords {
+    std::uint64_t bytes = 0;                // their sizes added up
+    std::vector<const TCloneRecord*> files; // in list order, at least one
+};
+
+using RecordsByName = std::unordered_map<std::string, NameRecords>;
+
+// Collects the records under their file name without its folder. The result points into records,
+// so it must not be used after that list has changed.
+RecordsByName groupByName(const std::vector<TCloneRecord>& records) {
+    RecordsByName byName;
+    for (const auto& r : records) {
+        NameRecords& same = byName[platform::fileNamePart(r.FileName)];
+        same.bytes += r.size();
+        same.files.push_back(&r);
+    }
+    return byName;
+}
+
+// True when one of files has exactly this path, byte for byte.
+bool holdsPath(const std::vector<const TCloneRecord*>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const TCloneRecord* r) { return r->FileName == path; });
+}
+
+// The file a navigator entry moves to when its own has gone: the first one on disk, or the first
+// archive entry when there is nothing else. files must not be empty.
+const TCloneRecord& successorOf(const std::vector<const TCloneRecord*>& files) {
+    auto it = std::find_if(files.begin(), files.end(),
+                           [](const TCloneRecord* r) { return !r->InArchive; });
+    return it != files.end() ? **it : *files.front();
+}
+
+// Gives node the path and size of a remaining file when its own file is not among files. A node
+// without a path names no file that could have gone, so it is left alone. NodeImage stays too: it
+// counts in the navigator's image list, which the records know nothing about.
+void followRemainingFile(TNodeRecord& node, const std::vector<const TCloneRecord*>& files) {
+    if (node.NodePath.empty() || holdsPath(files, node.NodePath)) return;
+    const TCloneRecord& next = successorOf(files);
+    node.NodePath = next.FileName;
+    node.NodeSize = ConvertToDisplaySize(static_cast<std::int64_t>(next.size()));
 }
 
 } // namespace
@@ -121,22 +166,17 @@
 
 // Nodes are matched by file name without its folder, so records with the same name in different
 // folders add to one node. Nodes keep their order, and those with no record are dropped.
+// A node keeps its path and size while a record has that path. For example, a node at /a/x.txt
+// moves to /b/x.txt once /a/x.txt has left the records and /b/x.txt is the next file of that name.
 void recomputeNavigator(std::vector<TNodeRecord>& nodes, const std::vector<TCloneRecord>& records) {
-    struct Totals {
-        std::uint64_t bytes = 0;
-        std::size_t count = 0;
-    };
-    std::unordered_map<std::string, Totals> byName;
-    for (const auto& r : records) {
-        Totals& t = byName[platform::fileNamePart(r.FileName)];
-        t.bytes += r.size();
-        ++t.count;
-    }
+    const RecordsByName byName = groupByName(records);
     std::vector<TNodeRecord> kept;
     for (auto& node : nodes) {
         auto it = byName.find(node.NodeName);
         if (it == byName.end()) continue;
-        node.NodeSummary = duplicates::nodeSummaryText(it->second.bytes, it->second.count);
+        const NameRecords& same = it->second;
+        node.NodeSummary = duplicates::nodeSummaryText(same.bytes, same.files.size());
+        followRemainingFile(node, same.files);
         kept.push_back(std::move(node));
     }
     nodes = std::move(kept);
